get and set give up at the first thing that goes wrong and leave the rest unsaid. Someone with three wrong arguments needs three runs to learn of them all. When the MIDI port goes away while set is sending, only the failing setting is named, not which ones already reached the port or which were never tried. Have both commands report every wrong argument in one run, a line each, with a repeated mistake told once. Have set also say what was already sent and what else was not. A single mistake should read as it does today, and exit statuses should stay.

Both commands already check their whole argument list before they touch the instrument, which is the right order. The weakness is in how they check. The loop in `get` returns through `bad` as soon as `settingNamed` gives a null pointer, and the loop in `set` has three such returns: one for an argument without "=", one for an unknown name, and one for a value that the setting does not take. Whatever stands after the first wrong argument is never looked at, so the user learns of it only on the next run.

With nine settings, a `set` line can be long, and it is often typed or generated in one go. Correcting it one mistake per run is tedious, and nothing technical requires it. The checks need only the setting table, so going on after a mistake costs nothing and sends nothing.

The sending loop in `set` has the same habit, with a worse result. Its own comment says that settings before the failing one have already gone out, yet the user is told only about the failing one through `notSent`. The command returns before `readBackAndCompare`, so no list of current values follows either. The user is left with a partly changed instrument and has to work out from the argument order what was changed.

I treat these as one piece of work, because both are a command stopping at the first problem without describing the rest. For the arguments, I collect the mistakes in a `juce::StringArray` and return after the loop if there are any. For the sending, I still stop at the first failure, because a false from the set operation means that the port is gone, and trying the others would be pointless. I only add what the loop already knows: the settings before index `i` were sent, and those after it were not.

The checks in `set` are easier to collect if they are separated from the bookkeeping. I move them into a file-local function, `assignmentFrom`, which takes one argument apart and returns an `Assignment` with the setting, the value and a mistake text. The text is empty when the argument is good. The loop unpacks this into `s`, `value` and `mistake`, so the code that handles a setting named twice keeps working with the same names. I keep `value` as an int, because `valueFor` returns an int and the casts to `unsigned char` are already in place where the value is stored.

I could have called `bad` inside the loop for each mistake and remembered that it had happened. That would work, but it would split one report over several writes. I prefer a single call to `bad` with the mistakes joined. `bad` puts "zelphoran: " before its message and a line end after it, so joining with a line end and the same prefix gives every mistake a complete line of its own. With one mistake the separator is never used, and the text is exactly what it is now.

The helpers have to live in the anonymous namespace, since I do not want to touch the class declaration for something that only these two commands need. That namespace is outside `ZelphoranTool`, so `suggestion` must be qualified there. The text for an unknown setting is the same in both commands except for the name of the help page, so `unknownSetting` takes the command as a parameter and both loops share it.

Take `set foo=1 legato` as an example, and assume that no setting name is close enough to "foo" for a suggestion. The present loop stops at the first argument and prints "zelphoran: 'foo' is not a setting (see zelphoran help set)". Only after correcting that does the user find out about "legato". The new loop prints that line and then "zelphoran: 'legato' is not SETTING=VALUE (see zelphoran help set)". The status is `badInput` in both cases, and neither sends anything.

For the sending, suppose three settings A, B and C are assigned in that order and the port disappears when B is sent. At present the only output is the line from `notSent` naming B. With the new loop, that line is followed by "zelphoran: already sent: A" and "zelphoran: not sent either: C". If A itself fails, `i` is 0 and the "already sent" line is left out. If C fails, there is nothing after it and the "not sent either" line is left out. A `set` with a single assignment therefore prints just what it prints now.

The order of the checks within one argument matters and must survive the move. An argument without "=" has to be told about the form SETTING=VALUE even when the word is not a setting's name, so that test comes first in `assignmentFrom`, before the name is looked up. The split stays at the first "=", so `a=b=c` is still the name "a" with the value "b=c". Each argument gives at most one mistake, because a value cannot be judged when its setting is unknown.

The same wrong argument typed twice would give two identical lines, which tells the user nothing new. `addIfNotAlreadyThere` drops the second. It compares the whole text with case, so `get foo Foo` still gives two lines, each quoting what was typed. I think that is right, since both words are on the command line and both need correcting.

A setting named twice with one good and one bad value remains an error. The rule that the last value wins applies only to assignments that passed the checks, and a single mistake anywhere still ends the command before `find` is called. Because both functions return right after the loop if `mistakes` is not empty, the shorter `wanted` or `settings` vector that results from skipping bad arguments is never used. The pairing of `values[i]` with `wanted[i]` in `get` therefore still holds.

The "already sent" wording is deliberately modest. A successful set operation means that the message was handed to the MIDI layer, not that the instrument took the value, and without the port there is no way to read it back. The comment above the loop says so. The returned status is still the one from `notSent`, so a script that checks only the exit status sees no difference. The extra lines go to the standard error like the first one.

Tests should pin down the line order and the count: a `set` with all three kinds of mistake gives three lines in argument order, the status `badInput`, and no message on the output port. The same holds for `get` with two unknown names, and a repeated wrong name should appear once. For the sending, a port that fails at the second of three settings should produce the failing line and both lists, while failures at the first and the last position should each leave out the list that would be empty. Any existing test that compares the whole standard error for several wrong arguments would have to be checked, though tests with one mistake should be unaffected.

@@ -5,6 +5,14 @@
 
 namespace
 {
+/** One argument of set, taken apart. */
+struct Assignment
+{
+    const SettingInfo* setting = nullptr;
+    int value = -1;
+    juce::String mistake;   // what is wrong with the argument; empty when it can be sent
+};
+
 /** A setting by its name, in any case. */
 const SettingInfo* settingNamed (const juce::String& name)
 {
@@ -23,6 +31,51 @@
         names.add (s.name);
     return names;
 }
+
+/** The names of settings[from] up to, but not including, settings[to], for a message. */
+juce::String namesBetween (const std::vector<const SettingInfo*>& settings, size_t from, size_t to)
+{
+    juce::StringArray names;
+    for (size_t i = from; i < to; ++i)
+        names.add (settings[i]->name);
+    return names.joinIntoString (", ");
+}
+
+/** What is wrong with a name that is not a setting's; the command is the one whose help to see. */
+juce::String unknownSetting (const juce::String& name, const juce::String& command)
+{
+    return "'" + name + "' is not a setting" + ZelphoranTool::suggestion (name, settingNames())
+           + " (see zelphoran help " + command + ")";
+}
+
+/** Every mistake as one message for Tool::bad, which puts the program's name before the first
+    line only: the separator puts it before the others. */
+juce::String asOneMessage (const juce::StringArray& mistakes)
+{
+    return mistakes.joinIntoString ("\nzelphoran: ");
+}
+
+/** Takes one SETTING=VALUE apart. It gives the first mistake of the argument, if there is one. */
+Assignment assignmentFrom (const juce::String& argument)
+{
+    // This test comes before the name is looked up, so a bare word is told about the form
+    // SETTING=VALUE rather than about an unknown name.
+    if (! argument.contains ("="))
+        return { nullptr, -1, "'" + argument + "' is not SETTING=VALUE (see zelphoran help set)" };
+
+    // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto word = argument.fromFirstOccurrenceOf ("=", false, false);
+    auto* s = settingNamed (name);
+    if (s == nullptr)
+        return { nullptr, -1, unknownSetting (name, "set") };
+
+    const int value = s->valueFor (word);
+    if (value < 0)
+        return { s, -1, "'" + argument + "': " + s->name + " takes " + s->words().joinIntoString (", ")
+                            + ZelphoranTool::suggestion (word, s->words()) };
+    return { s, value, {} };
+}
 } // namespace
 
 namespace ZelphoranTool
@@ -32,14 +85,20 @@
     // In the order asked; all nine in the editor's order when none are named.
     std::vector<const SettingInfo*> wanted;
     // Names are all looked up before the instrument is touched, so one misspelt name ends the
-    // command with no MIDI traffic. From here on values[i] belongs to wanted[i].
+    // command with no MIDI traffic. The loop goes on after a misspelt name, to tell of them all
+    // in one run. From here on values[i] belongs to wanted[i].
+    juce::StringArray mistakes;
     for (auto& name : names)
     {
         auto* s = settingNamed (name);
         if (s == nullptr)
-            return bad ("'" + name + "' is not a setting" + suggestion (name, settingNames()) + " (see zelphoran help get)");
-        wanted.push_back (s);
-    }
+            mistakes.addIfNotAlreadyThere (unknownSetting (name, "get"));
+        else
+            wanted.push_back (s);
+    }
+    if (! mistakes.isEmpty())
+        return bad (asOneMessage (mistakes));
+
     if (names.isEmpty())
         for (auto& s : SettingTable::all())
             wanted.push_back (&s);
@@ -68,23 +127,16 @@
 {
     std::vector<const SettingInfo*> settings;
     std::vector<unsigned char> values;
+    juce::StringArray mistakes;
     for (auto& a : assignments)
     {
-        const auto name = a.upToFirstOccurrenceOf ("=", false, false);
-        auto* s = settingNamed (name);
-        // Without a "=", name is the whole argument. This test comes before the one for a null
-        // setting, so a bare word is told about the form SETTING=VALUE rather than about an
-        // unknown name.
-        if (! a.contains ("="))
-            return bad ("'" + a + "' is not SETTING=VALUE (see zelphoran help set)");
-        if (s == nullptr)
-            return bad ("'" + name + "' is not a setting" + suggestion (name, settingNames()) + " (see zelphoran help set)");
-        // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
-        const auto word = a.fromFirstOccurrenceOf ("=", false, false);
-        const int value = s->valueFor (word);
-        if (value < 0)
-            return bad ("'" + a + "': " + s->name + " takes " + s->words().joinIntoString (", ")
-                        + suggestion (word, s->words()));
+        // A wrong argument does not end the loop: the person is told of them all in one run.
+        const auto [s, value, mistake] = assignmentFrom (a);
+        if (mistake.isNotEmpty())
+        {
+            mistakes.addIfNotAlreadyThere (mistake);
+            continue;
+        }
 
         // A setting named twice: the last value wins, as in a settings file.
         if (auto it = std::find (settings.begin(), settings.end(), s); it != settings.end())
@@ -96,16 +148,30 @@
         values.push_back ((unsigned char) value);
     }
 
+    if (! mistakes.isEmpty())
+        return bad (asOneMessage (mistakes));
+
     // The search starts once the assignments have all been checked: a mistake in the last one
     // sends nothing for the first.
     Session session;
     if (const int status = find (session, Want::firmware, true); status != done)
         return status;
 
-    // Sending stops at the first setting that fails, and those before it have already gone out.
+    // Sending stops at the first setting that fails. Those before it have already gone out and
+    // cannot be read back, since the port is gone, so the person is told which they are, and
+    // which settings the command did not come to.
     for (size_t i = 0; i < settings.size(); ++i)
-        if (! settings[i]->set (session.output.get(), values[i]))
-            return notSent (session, settings[i]->name);
+    {
+        if (settings[i]->set (session.output.get(), values[i]))
+            continue;
+
+        const int status = notSent (session, settings[i]->name);
+        if (i > 0)
+            context.err ("zelphoran: already sent: " + namesBetween (settings, 0, i) + "\n");
+        if (i + 1 < settings.size())
+            context.err ("zelphoran: not sent either: " + namesBetween (settings, i + 1, settings.size()) + "\n");
+        return status;
+    }
 
     return readBackAndCompare (session, settings, values, "set");
 }
